The probability panel's tests claim more than they check once the figures stop holding. After the terms change, or after the user cancels a run, the earlier figures are meant to stay on show, greyed. Yet the cancel case looks only at the number of rows and the terms-changed case at no figure, so a panel with blank or wrong numbers would pass. The tests should compare the figures on show with the engine's profile in both cases. They should also confirm that the next completed run brings back valid figures, and that export works again after the terms-changed case.

The two tests about figures that no longer hold make a promise in their comments that their checks do not keep. In the cancel case, the lines after `QVERIFY(cancelled)` check `isStale()`, the text of `label_status` and that the table has 12 rows. In the terms-changed case, the lines after `markStale()` check the flag, the reason and the grey style of `label_ki`. Neither case reads a single number, although numbers are what the user goes on looking at.

The cause lies in how `checkShows` is built. It compares table, chart and summary with a `ProbabilityProfile`, but it ends with `QVERIFY(!panel.isStale())` and an empty `label_status`. That makes it unusable for a panel that is stale by design, so the two stale cases fall back on thinner checks of their own.

A concrete input shows the gap. Suppose a cancelled run leaves 12 rows whose probability cells are blank. `rowCount()` is still 12, the flag is still true and the status text is right, so the present lines pass. With the figures compared, the first blank probability cell is held against the percentage formatted from the engine's first knock-out probability, and the test fails there.

The second gap is recovery. After the second `calculate()` in the terms-changed case, the present lines check that `isStale()` is false and that the style sheet of `label_ki` is empty, and then the test ends. If the table went on refusing to export, nothing would notice, because export is triggered only while the figures are stale. If I trigger it once more after the recalculation, a stuck refusal leaves `fileDialogs.size()` at 0 where 1 is expected. A working export gives exactly 1, since the earlier refused attempt has already been checked to open no dialog.

I split the helper along the line that causes the trouble. `checkFigures` takes over the whole comparison of table, chart and summary and says nothing about staleness. `checkShows` becomes that comparison plus the two checks it ends with today, so whoever calls it gets the same checks in the same order. `checkStale` pairs the same comparison with the opposite state: the flag set, the given reason in `label_status` and a grey `label_ki`.

An alternative is a boolean on `checkShows` that says whether the panel should be stale. I decide against it, because there is already one boolean for the accurate mode, and two of them side by side read badly at the call. The stale state also needs the expected reason, which a flag cannot carry. Copying a few cell comparisons into each stale test would work too, but it would cover only the cells someone thought to copy and would leave the chart and the summary unchecked again.

In the cancel case the expected profile has to be chosen with care. The stopped run is the accurate one, while the figures on show come from the design-grid run completed before it. So the test compares with `probability_profile(source.contract, source.params)`, and `checkStale` passes false for `accurate`. This also catches a panel that has already switched its layout to that of the accurate mode before the run is stopped. The dates are the same `monthEnds(12)` in both requests, so the row labels are not ambiguous.

I keep the explicit check for 12 rows in the cancel case. `checkFigures` takes its row count from the size of `ko_probability`, so the literal 12 remains a small independent anchor. After it, the test hands the design-grid request back, calculates and calls `checkShows`. That pins down that the cancelled mark goes away with the next completed run, and it costs only a design-grid run, not another accurate one with its 20000 trading days a year. The closing check that no message box appeared then covers this run as well.

There are limits I accept. The style check stays on `label_ki` alone, as it is today, because the present lines establish the grey style only for that label. I also do not trigger an export after the cancelled run. The panel probably refuses it with the cancel reason, but the wording of that box would have to be confirmed first. For the export after recalculation no file answer is scripted, so `RecordingPrompter` cancels the dialog and nothing is written to disk; the count of dialogs is enough to show that export is open again.

One property of Qt Test matters here: a failed `QCOMPARE` inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, and the statements that follow only add further messages, since none of them depends on the helper having succeeded. Both tests also check `ok()` on the expected profile before using it, so a refused engine run shows up as such and not as a puzzling mismatch in the table.

@@ -66,9 +66,10 @@
 
     const Snowball_PDE source = classicSnowball(200, 120, 1);
 
-    // Table, chart and summary against the profile the engine gives.
-    void checkShows(PanelProbability& panel, const ProbabilityProfile& expected, const QStringList& labels,
-                    bool accurate)
+    // Table, chart and summary against the profile the engine gives, whether
+    // the figures still hold or are marked stale.
+    void checkFigures(PanelProbability& panel, const ProbabilityProfile& expected, const QStringList& labels,
+                      bool accurate)
     {
         QTableWidget* t = table(panel);
         const int n = static_cast<int>(expected.ko_probability.size());
@@ -107,8 +108,26 @@
                                         plusMinusPct(expected.maturity_error)),
                               withError(QString::asprintf("预期存续期：%.2f年（%.1f个月）", life, 12.0 * life),
                                         QStringLiteral("±") + QString::number(expected.life_error, 'g', 2) + "年")}));
+    }
+
+    // Figures that hold: the profile's, with nothing said against them.
+    void checkShows(PanelProbability& panel, const ProbabilityProfile& expected, const QStringList& labels,
+                    bool accurate)
+    {
+        checkFigures(panel, expected, labels, accurate);
         QVERIFY(!panel.isStale());
         QVERIFY(label(panel, "label_status").isEmpty());
+    }
+
+    // Design grid figures that no longer hold: still the profile's, but
+    // greyed and with the reason.
+    void checkStale(PanelProbability& panel, const ProbabilityProfile& expected, const QStringList& labels,
+                    const QString& why)
+    {
+        checkFigures(panel, expected, labels, false);
+        QVERIFY(panel.isStale());
+        QCOMPARE(label(panel, "label_status"), why);
+        QVERIFY(child<QLabel>(&panel, "label_ki")->styleSheet().contains("grey"));
     }
 
     // No figure on show: empty table and chart, "-" in every summary line.
@@ -228,8 +247,8 @@
         }
     }
 
-    // Terms changed in the main window: the figures are greyed and not
-    // exported until calculated again.
+    // Terms changed in the main window: the figures stay on show, greyed and
+    // not exported until calculated again.
     void staleUntilRecalculated()
     {
         RecordingPrompter prompter;
@@ -239,16 +258,19 @@
         panel.setRequest(source.request(), monthEnds(12));
         QVERIFY(panel.calculate());
         panel.markStale();
-        QVERIFY(panel.isStale());
+        const ProbabilityProfile expected = probability_profile(source.contract, source.params);
+        QVERIFY(expected.ok());
         const QString why = "条款已修改：此结果不再对应当前条款，请重新点击【定价】和【概率分析】";
-        QCOMPARE(label(panel, "label_status"), why);
-        QVERIFY(child<QLabel>(&panel, "label_ki")->styleSheet().contains("grey"));
+        checkStale(panel, expected, monthEnds(12), why);
         trigger(table(panel), "导出为...");  // the table's right-click menu
         QCOMPARE(prompter.summary(), QStringList({"错误:|" + why}));
         QVERIFY(prompter.fileDialogs.isEmpty());
         QVERIFY(panel.calculate());
-        QVERIFY(!panel.isStale());
+        checkShows(panel, expected, monthEnds(12), false);
         QVERIFY(child<QLabel>(&panel, "label_ki")->styleSheet().isEmpty());
+        // Exported again: the file is asked for (and the dialog cancelled).
+        trigger(table(panel), "导出为...");
+        QCOMPARE(prompter.fileDialogs.size(), 1);
     }
 
     // The accurate profile runs under the progress dialog with 取消: stopped,
@@ -276,9 +298,15 @@
         poll.start(20);
         QVERIFY(!panel.calculate());
         QVERIFY(cancelled);
-        QVERIFY(panel.isStale());
-        QCOMPARE(label(panel, "label_status"), QStringLiteral("计算已取消：所示为上一次的结果"));
+        // What is on show is the design grid's run, nothing of the stopped one.
+        const ProbabilityProfile before = probability_profile(source.contract, source.params);
+        QVERIFY(before.ok());
+        checkStale(panel, before, monthEnds(12), QStringLiteral("计算已取消：所示为上一次的结果"));
         QCOMPARE(table(panel)->rowCount(), 12);
+        // The next run that completes holds again.
+        panel.setRequest(source.request(), monthEnds(12));
+        QVERIFY(panel.calculate());
+        checkShows(panel, before, monthEnds(12), false);
         QVERIFY(prompter.boxes.isEmpty());
     }
 };
